The session prints its log as plain text, so the only thing that tells an error from the lines around it is the prefix on the line. In a long run a game error is easy to scroll past. Let people who read the log in a terminal ask for colours through the usual environment variables: CLICOLOR_FORCE with a value other than "0" turns them on, and a non-empty NO_COLOR keeps them off. Game errors, platform errors and other platform lines should each look different. Without such a request the output must stay exactly as it is, and text from outside must still not drive the terminal.

The sink that the constructor installs does two jobs for each log line. It records the raw text through `notePlatformLine` or `noteGameLine`, and it writes the formatted line to `out_`. The written form passes through `printable` with no length limit and ends in a newline. Whether a line is an error or comes from the platform shows only in the prefix that `eng::log::format` gives it, so in a terminal every line has the same weight.

The information needed to do better is already at hand. The sink receives the whole `eng::LogLine`, which carries `level` and `platform`, so the colour can be chosen from those two fields. Searching the formatted text for "[error]" would be worse, because a game line may contain that word in its own text and would then be coloured wrongly.

Colours cannot simply be on by default. `out_` is a plain `std::ostream`, which does not say whether a terminal is behind it, and the output may go to a file or be compared by a test. A new member in `SessionOptions` would be the other natural route, but it also needs a command-line flag and changes beyond the session itself. The environment variables `CLICOLOR_FORCE` and `NO_COLOR` are a convention that many terminal programs follow, and they fit an explicit opt-in. With neither set, the written bytes are the same as today.

The rules for the two variables need to be exact. A non-empty `NO_COLOR` wins over everything else, so someone who refuses colours globally is not overruled by a build script. `CLICOLOR_FORCE` counts as a request unless it is unset, empty or "0". I read both once, when the sink is created, and keep the answer in the lambda's capture. A run is then coloured throughout or not at all, and no line costs an environment lookup.

The order of escaping and colouring matters most. The present comment says that event texts and fetched names reach the log and must never drive the terminal, and `printable` is what ensures that. If I put the colour sequence into the text before that call, `printable` would escape it and the user would see a literal `\x1b[31m`. If I skipped the call for coloured lines, outside text could send its own sequences. So the text is made safe first and the session's own sequences are then written around the result. The comment moves along with the call and states this order.

Take a game error with the text "No camera", which `format` should turn into "[error] No camera". Today the sink writes exactly that and a newline. With `CLICOLOR_FORCE=1` it writes `\x1b[31m`, then "[error] No camera", then `\x1b[0m` and the newline. With `NO_COLOR=1` set as well, or with `CLICOLOR_FORCE=0`, the result is today's plain line again. The reset comes before the newline, so a colour never runs into whatever the program prints next.

For a hostile case, take a platform info line whose text holds a raw escape byte followed by `[2J`, which would clear the screen. `printable` turns that byte into the visible characters `\x1b`, both now and afterwards. With colours on, the line is wrapped in the dim sequence and the reset, and these two are the only real escape bytes in it. Platform errors are yellow, game errors are red, and ordinary game lines get no sequence at all, so they stay byte for byte what they are today even in a coloured run.

The script checks are not affected. `countSinceMark` and `firstSinceMark` are asked for exact texts, and the sink still records `line.text` before anything is printed. No colour sequence can therefore end up in what a script compares. The prefixes also stay in coloured output, so a reader who cannot tell the colours apart, or who searches a saved log, loses nothing.

A test can give a session a string stream and log one line of each kind. It should pin down that the output is plain with both variables unset, that `CLICOLOR_FORCE=1` puts the right sequence and one reset around each error and platform line, and that `NO_COLOR` takes precedence. One more case should log an escape byte with colours on and check that it comes out escaped. Since the variables are read at construction, the test has to set them before it creates the session and restore them afterwards. Any existing test that compares whole output probably relies on neither variable being set, which still has to be checked for the environment the tests run in.

@@ -1,4 +1,7 @@
 #include "session.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "content/scenes.h"
 #include "engine/log.h"
@@ -8,14 +11,49 @@
 
 namespace app {
 
+namespace {
+
+// Whether the log is to be coloured, by the variables other terminal programs go by: a NO_COLOR
+// that is not empty refuses colours whatever else is set; CLICOLOR_FORCE asks for them unless it
+// is empty or "0". With neither set the log is plain text, as files and comparisons expect it.
+bool colourAsked() {
+  auto valueOf = [](const char* name) -> std::string_view {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+  };
+  if (!valueOf("NO_COLOR").empty()) return false;
+  const std::string_view force = valueOf("CLICOLOR_FORCE");
+  return !force.empty() && force != "0";
+}
+
+// The sequence that starts a line's colour: the game's errors red, the platform's yellow, other
+// platform lines dim. Empty for the game's ordinary lines, which stay as they are.
+std::string_view colourOf(const eng::LogLine& line) {
+  if (line.level == eng::LogLevel::Error) return line.platform ? "\x1b[33m" : "\x1b[31m";
+  return line.platform ? "\x1b[2m" : "";
+}
+
+void printLine(std::ostream& out, const eng::LogLine& line, bool coloured) {
+  // Outside text (event texts, fetched names) reaches the log: never let it drive the terminal.
+  // The colour goes around the text once that is safe, so the only sequences sent are ours.
+  const std::string text = printable(eng::log::format(line), std::string::npos);
+  const std::string_view colour = coloured ? colourOf(line) : std::string_view();
+  if (colour.empty())
+    out << text << '\n';
+  else
+    out << colour << text << "\x1b[0m" << '\n';
+}
+
+}  // namespace
+
 Session::Session(std::ostream& out, SessionOptions options) : out_(out) {
-  eng::log::setSink([this](const eng::LogLine& line) {
+  // Asked once, so that a run is coloured throughout or not at all.
+  eng::log::setSink([this, coloured = colourAsked()](const eng::LogLine& line) {
     if (line.platform)
       notePlatformLine(line.text);
     else
       noteGameLine(line.text);
-    // Outside text (event texts, fetched names) reaches the log: never let it drive the terminal.
-    out_ << printable(eng::log::format(line), std::string::npos) << '\n';
+    printLine(out_, line, coloured);
   });
   engine_ = std::make_unique<eng::Engine>();
   engine_->clock.frameTime = 1.0f / static_cast<float>(options.fps);
